The debug drawing tests should cover changing the default line function, not just a one-call override. The fixture describes the override as the one way to send wire shapes away from the debug lines, yet the default can be switched too. Please check that a gizmo default lasts across several calls, yields to an override for one call, leaves filled shapes alone, and can be switched back.

`DebugDraw` has two ways to choose where wire segments go. `_setOverrideDrawLineFunc` covers the next top-level call and is then gone, while the `_defaultDrawLineFunc` setter replaces the function used when no override is set. The fixture comment says that wire shapes go to the debug lines "unless an override sends the next top-level call elsewhere", so it leaves the second way out. A mistake there, such as a default that is consumed like an override, would send an editor overlay's shapes to the wrong output after the first one.

I want a separate test for this instead of more steps in an override test. `gizmoLines_` is not emptied within a test, so extra steps would shift the running totals there and mix two lifetimes in one case. I also prefer counting what arrives at the outputs to comparing only the pointer from `_drawLineFunc()`. The pointer shows what the next segment would use, but only drawn shapes show that the choice survives a call. The test therefore checks the pointer at the start and after switching back, and relies on counts in between.

With the default set to `Gizmos`, a box gives 12 gizmo lines and a following rectangle brings the total to 16, with 0 debug lines. If the default were used up by the box, the total would stay at 12 and 4 debug lines would appear. Next, an override to `Debug` covers a size 3 plane drawn through the overload that takes a distance, which gives 8 debug lines while the gizmo total stays at 16. A single line after that must raise the gizmo total to 17, because a spent override has to fall back to the current default and not to a fixed `Debug`. Under the present tests, nothing around the fixture comment says what should happen in that situation.

Filled shapes deserve one check as well. Their outlines are lines too, but the header says they go through immediate drawing, so a triangle with visible face and edge colours must still make 2 batches and leave the gizmo total at 17. This separates the wire path from the filled path in the one situation where they could be confused.

The default is static state, so the test has to put it back. The fixture's per-type static reset probably restores it too, but I have not confirmed that `DebugDraw` takes part in it, so the test sets `Debug` itself. That step is also worth checking: one more line must bring the debug count from 8 to 9 without touching the gizmo total. I use `EXPECT_EQ` throughout, since a failed `ASSERT_EQ` would return before the default is restored. The fixture comment also has to mention the default, because its present wording would no longer describe every test that uses it.

@@ -23,8 +23,9 @@
 using platform::Vector3;
 
 // Draws shapes and checks what arrives at the three outputs: the debug line list, the gizmo line
-// event and the immediate batches. Wire shapes go to the debug lines unless an override sends the
-// next top-level call elsewhere; filled shapes make one batch for the faces and one for the edges.
+// event and the immediate batches. Wire shapes go to the debug lines unless the default line
+// function is changed or an override sends the next top-level call elsewhere; filled shapes make
+// one batch for the faces and one for the edges.
 // Debug lines and batches pile up within a frame, so tests clear them or run a frame between
 // cases, whereas gizmoLines_ is not emptied and its counts add up through a test. Floating texts
 // are looked up as objects in the world.
@@ -161,6 +162,40 @@
     EXPECT_EQ(log_.Warnings().size(), 1u);
 }
 
+TEST_F(DebugDrawTest, AChangedDefaultHoldsUntilItIsChangedBack) {
+    // Only EXPECT checks here: a failed ASSERT would return before the default is put back.
+    DebugDraw::_defaultDrawLineFunc(DebugDraw::EDrawLineFunc::Gizmos);
+    EXPECT_EQ(DebugDraw::_defaultDrawLineFunc(), DebugDraw::EDrawLineFunc::Gizmos);
+    EXPECT_EQ(DebugDraw::_drawLineFunc(), &DebugDraw::DrawLine_Gizmos);
+    // Unlike an override, the default is not used up by the first call: 12 box edges and then the
+    // 4 sides of the rectangle.
+    DebugDraw::DrawBox(Vector3::zero, Vector3::one, Color::green);
+    DebugDraw::DrawRectangleXZ(Vector3::zero, 2, 1, Color::green);
+    EXPECT_EQ(gizmoLines_.size(), 16u);
+    EXPECT_EQ(DebugLineCount(), 0u);
+
+    // An override wins over the changed default for one call, here the 8 lines of a size 3 grid.
+    DebugDraw::_setOverrideDrawLineFunc(DebugDraw::EDrawLineFunc::Debug);
+    DebugDraw::DrawPlane(Vector3::zero, Vector3::up, 0.0f, 3, Color::white);
+    EXPECT_EQ(DebugLineCount(), 8u);
+    EXPECT_EQ(gizmoLines_.size(), 16u);
+    // Once it is spent, the changed default applies again.
+    DebugDraw::DrawLine(Vector3::zero, Vector3::one, Color::white);
+    EXPECT_EQ(DebugLineCount(), 8u);
+    EXPECT_EQ(gizmoLines_.size(), 17u);
+
+    // Filled shapes do not use the line function, not even for their edges.
+    DebugDraw::DrawTriImmediate(Vector3::zero, Vector3::right, Vector3::up, Color::red, Color::green);
+    EXPECT_EQ(Batches().size(), 2u);
+    EXPECT_EQ(gizmoLines_.size(), 17u);
+
+    DebugDraw::_defaultDrawLineFunc(DebugDraw::EDrawLineFunc::Debug);
+    EXPECT_EQ(DebugDraw::_drawLineFunc(), &DebugDraw::DrawLine_Debug);
+    DebugDraw::DrawLine(Vector3::zero, Vector3::one, Color::white);
+    EXPECT_EQ(DebugLineCount(), 9u);
+    EXPECT_EQ(gizmoLines_.size(), 17u);
+}
+
 TEST_F(DebugDrawTest, DebugLinesLastOneFrameOrTheirTime) {
     platform::DebugLines::Draw(Vector3::zero, Vector3::one, Color::white);
     platform::DebugLines::Draw(Vector3::zero, Vector3::up, Color::white, 0.5f);
